The main window can be made so low that the association list shrinks to nothing, and its computed height even goes negative. The window should not go below a height at which the association list stays usable. Its width should remain free.

In `layOut` the tool bar starts 2 pixels below the top of `myPanel` and is at least 24 pixels high. The attribute list starts under the bar and takes 46% of the panel's whole height, and the association list gets what remains. The 46% is taken of the full panel, not of the part below the bar, so the remainder is 54% of the height minus the bar and its margin. In a low panel that remainder reaches zero and then turns negative. The constructor sets no minimum size, so nothing there keeps the window from getting that low.

With a 24-pixel bar, a panel 48 pixels high gives the attribute list 22 pixels, from 26 to 48, and leaves the association list 0. At 40 pixels the attribute list ends at 44, so the association list's height comes out as -4. With the new minimum the panel needs (2 + 24 + 60) * 100 / 54 pixels, rounded up to 160. There the attribute list takes 73 pixels and the association list 61. A toolkit whose bar needs 46 pixels gives a minimum of 200 and leaves the association list 60.

I prefer a minimum size to a different split, because a changed percentage would alter the proportions at every ordinary size and would still run out of room somewhere. The minimum is computed in `layOut` from the same bar margin, bar height and share that the constraints use, so it cannot drift from them. A fixed number would be wrong for toolkits with taller tools. The panel carries the minimum, and the constructor passes it to the frame with `SetMinClientSize` after `CreateStatusBar`, because the status bar also takes room from the frame and should be counted. The width stays at `wxDefaultCoord`, since no horizontal sum here can go negative.

The start-up code passes a width and height to the frame, so a very low height there will probably be raised by the window manager. Title bar and borders are probably not known before the frame is shown, so the enforced client height may fall slightly short of the computed one; the 60 pixels leave slack for that, but it should be checked on a real desktop. A test should pin down that the panel's minimum height leaves the association list at least 60 pixels, that the frame's minimum height is no smaller than the panel's, and that the minimum width stays unset.

@@ -60,6 +60,9 @@
   layOut();
   CreateStatusBar(1);
   SetStatusText("");
+  // The frame goes no lower than its panel may. Set after the status bar exists, so that the
+  // bar's own height is counted in.
+  SetMinClientSize(myPanel->GetMinSize());
   myActiveList = 0;
 
   // Connect, Disconnect and Open share one error title. Exit takes the default title and full
@@ -197,11 +200,13 @@
 void MainFrame::layOut() {
   // Each wxLayoutConstraints handed to SetConstraints belongs to its window from then on.
   wxLayoutConstraints* bar = new wxLayoutConstraints;
-  bar->top.SameAs(myPanel, wxTop, 2);
+  const int barMargin = 2;
+  // 24 pixels, or what the toolkit's tools need where that is more.
+  const int barHeight = std::max(24, myToolBar->GetBestSize().y);
+  bar->top.SameAs(myPanel, wxTop, barMargin);
   bar->left.SameAs(myPanel, wxLeft);
   bar->right.SameAs(myPanel, wxRight);
-  // 24 pixels, or what the toolkit's tools need where that is more.
-  bar->height.Absolute(std::max(24, myToolBar->GetBestSize().y));
+  bar->height.Absolute(barHeight);
   myToolBar->SetConstraints(bar);
 
   wxLayoutConstraints* classes = new wxLayoutConstraints;
@@ -217,7 +222,13 @@
   attributes->right.SameAs(myPanel, wxRight);
   // The attribute list takes 46% of the panel's height, and the association list takes the rest
   // down to the bottom.
-  attributes->height.PercentOf(myPanel, wxHeight, 46);
+  const int attributeShare = 46;
+  attributes->height.PercentOf(myPanel, wxHeight, attributeShare);
+  // The tool bar comes out of the association list's share alone, which a low panel would use
+  // up. The panel's least height, rounded up, leaves that list 60 pixels.
+  const int restShare = 100 - attributeShare;
+  const int leastHeight = ((barMargin + barHeight + 60) * 100 + restShare - 1) / restShare;
+  myPanel->SetMinSize(wxSize(wxDefaultCoord, leastHeight));
   myAttributeList->SetConstraints(attributes);
 
   wxLayoutConstraints* associations = new wxLayoutConstraints;
